Let the configuration file named by `ZANTMS_CONFIG` include other files. Today all settings must stand in that one file, so installations that share settings have to copy them, and the copies drift apart.

A line `@include path` should bring in the named file at that place, and included files may include others. A relative path counts from the directory of the file with the line. An included file starts outside every section, and the surrounding section continues afterwards. Unreadable files and circular includes are passed over. A line containing `=` remains a key. A `ZnFileConfig` built directly from a `MemFile` keeps ignoring such lines.

`ConfigOfEnvironment` reads the path from `ZANTMS_CONFIG`, opens one `MemFile` on it and hands that to `ZnFileConfig`. The whole configuration therefore comes from a single file. The format described at the top of the source knows comments, sections and keys, and everything else is passed over. A line such as `@include site.ini` has no `=` and no brackets, so at present it has no effect at all.

That is inconvenient as soon as two installations share most of their settings and differ in a few. The rule that the last line of a key holds is already the right basis for overriding, since shared values can come first and local ones after them. What is missing is a way to bring the shared lines in from somewhere else.

The first question is where includes should be resolved. The constructor of `ZnFileConfig` receives a `MemFile`, which may just as well be a caller's buffer, and a `MemFile` does not offer the name it was opened with. Without a name there is no directory from which to count relative paths. Reading further files from an arbitrary buffer would also surprise callers, and I know that a fuzz target exercises this class. I therefore resolve includes only in `ConfigOfEnvironment`, where the path is known, and leave the class to parse a single text.

The plan is to join the files into one text and give that text to `ZnFileConfig` through the `MemFile` constructor that takes bytes and a length. The alternative is a second implementation of `ZnConfig` that holds several configurations and asks them in turn. It would have to repeat all four lookups, and it would not respect the place of the include line among the other lines. Joining the text keeps one parser and one set of lookup rules.

Plain textual insertion has a trap, though. If the included file ends inside `[debug]`, the following lines of the outer file would fall into `[debug]` as well. For an outer file that was inside a section, I can repeat its section line after the include. For an outer file that was still outside every section there is no such remedy, because `[]` starts a section without a name, whose keys nobody can ask for, and no other line leads back out.

For this reason `JoinedFiles` collects two strings. Lines outside every section go to `outside_`, and section lines with everything below them go to `inside_`. `Text` puts `outside_` first. This changes the order only between different sections, where order does not matter. Within one section the lines keep their order, so the last line of a key still holds across files.

Take a main file with the lines `@include site.ini` and `oldIndexUnicodeOrder = yes`, and a `site.ini` with `oldIndexUnicodeOrder = no`, `[debug]` and `stringOverflow = 1`. At present the first line is ignored, so the flag outside the sections is 1 and `stringOverflow` is not found. With the join, `outside_` holds the `no` line followed by the `yes` line, and `inside_` holds `[debug]` and its key. The flag is still 1, because the main file comes last, and `stringOverflow` in `debug` is now 1. With plain insertion, the `yes` line would have ended up in `debug`.

The second case has an outer file with `[debug]`, `@include site.ini` and `stringOverflow = 0`, while `site.ini` contains `[trace]` and `level = 3`. At present only `stringOverflow` exists, with the value 0. The new `inside_` reads `[debug]`, `[trace]`, `level = 3`, `[debug]`, `stringOverflow = 0`. So `level` is found in `trace`, and `stringOverflow` stays in `debug` with the value 0.

The joining code has to recognise lines and sections exactly as `Entries::Read` does, or the two would disagree about where a key belongs. I therefore take line splitting and section recognition out of `Read` into `TakeLine` and `SectionName`, and both places use them. The byte order mark needs the same care. `Read` strips it only at the start of its text, but an included file may carry its own mark, which would then sit in the middle of the joined text. `Content` strips it for each file, and the `ZnFileConfig` constructor uses `Content` too, so a caller who passes a `MemFile` with a mark gets the same result as now.

Compatibility determines the syntax. A line like `@include = x` or `@include a=b` is a key today, so `IncludedPath` rejects any line that contains `=`. It also wants a blank between the word and the path, which means that `@includes x` remains a line that is passed over. The cost is that a path with `=` in it cannot be included. I accept that, because the alternative is to change what an existing key line means. The leading `@` makes it unlikely that a stray line in an existing file starts to act by accident.

Cycles have to end. Before opening a file, `Add` compares it with each file in `open_`, the chain of files currently being read, by `std::filesystem::equivalent`. That function compares the files themselves and not the spelling of their paths, so `./a.ini` and a symbolic link to it count as the same file. The overload with an `std::error_code` gives false for a path that does not exist, and the `MemFile` then fails to open. Only the current chain is checked, so one file may still be included twice from different places, which is harmless and sometimes wanted.

An included file that cannot be read adds nothing, and reading goes on. This matches how the format treats lines it cannot use. The outermost file is different: if it cannot be read, `Add` gives false and `ConfigOfEnvironment` returns null, as it does today. An empty outermost file should still yield a configuration without keys, because `Add` depends on `IsOpen` and not on the length of the text.

The joined text needs one further check. `MemFile` takes its length as an `unsigned int`, and several files together can exceed that even though each of them fits. I compare the size with `UINT32_MAX` and return null above it, which is how a single file of 4 GiB or more already ends. The joined string may be local to the function, since `ZnFileConfig` needs nothing of its `MemFile` after construction. The object itself stays behind the static pointer, so destructors in other modules can still ask it.

Tests should set `ZANTMS_CONFIG` before the first call of `DefaultConfig` in a fresh process, because the value is read only once. They should pin down both examples above, a nested include with a path relative to a subdirectory, a file that includes itself, a missing file, and an included file with a byte order mark. One more test should show that `@include a=b` is still a key, and another that a `ZnFileConfig` over a buffer ignores an include line. The existing tests of the class should need no change.

@@ -3,11 +3,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 /// Configuration from a file of lines.
 ///
@@ -21,6 +23,16 @@
 /// A line is a comment that begins with `#` or `;`, a section in brackets, a key and its value
 /// around the first `=`, or else passed over. Blanks around names and values do not count; a value
 /// runs to the end of its line, with no comment in it. The last line of a key holds.
+///
+/// The file that the environment names may include others:
+///
+///     @include site/common.ini
+///
+/// Such a line has no `=` in it. A relative path counts from the directory of the file that has the
+/// line. The included file begins outside of every section and may include further files; below the
+/// line the section around it goes on. A file that cannot be read is passed over, and so is one that
+/// would include itself, be it through others. A `ZnFileConfig` made from a `MemFile` has no
+/// directory to count from and passes over these lines.
 
 namespace {
 
@@ -33,6 +45,45 @@
   if (first == string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The whole of `file` without a byte order mark; lives as long as the bytes of the file.
+string_view Content(MemFile & file) {
+  unsigned int length = file.size;
+  void const * const bytes = file.Seek(0, MemFile::FromStart, &length, 0);
+  if (bytes == nullptr)
+    return {};
+  string_view text(static_cast<char const *>(bytes), length);
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.remove_prefix(3);
+  return text;
+}
+
+/// Takes the first line off `text` and gives it without the blanks around it.
+string_view TakeLine(string_view & text) {
+  auto const end = text.find('\n');
+  string_view const line = Trim(text.substr(0, end));
+  text.remove_prefix(end == string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+/// The name in a section line, which may be empty; nothing for any other line.
+std::optional<string_view> SectionName(string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']'))
+    return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+/// The path in an include line; nothing for any other line. A line with a `=` is a key.
+std::optional<string_view> IncludedPath(string_view line) {
+  constexpr string_view kInclude = "@include";
+  if (!line.starts_with(kInclude) || line.find('=') != string_view::npos)
+    return std::nullopt;
+  string_view const rest = line.substr(kInclude.size());
+  string_view const path = Trim(rest);
+  if (path.empty() || path.size() == rest.size()) // no path, or no blank before it
+    return std::nullopt;
+  return path;
 }
 
 /// Reads the whole of `text`, and nothing if a part of it is left over or the number is too large.
@@ -103,18 +154,14 @@
 };
 
 void ZnFileConfig::Entries::Read(string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
   std::string section;
   bool named = true; // false below a section without a name, whose keys nobody can ask for
   while (!text.empty()) {
-    auto const end = text.find('\n');
-    string_view const line = Trim(text.substr(0, end));
-    text.remove_prefix(end == string_view::npos ? text.size() : end + 1);
+    string_view const line = TakeLine(text);
     if (line.empty() || line.front() == '#' || line.front() == ';')
       continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
+    if (auto const name = SectionName(line)) {
+      section = *name;
       named = !section.empty();
       continue;
     }
@@ -134,9 +181,7 @@
 }
 
 ZnFileConfig::ZnFileConfig(MemFile & file) : entries_(new Entries) {
-  unsigned int length = file.size;
-  if (void const * const bytes = file.Seek(0, MemFile::FromStart, &length, 0))
-    entries_->Read({static_cast<char const *>(bytes), length});
+  entries_->Read(Content(file));
 }
 
 ZnFileConfig::~ZnFileConfig() { delete entries_; }
@@ -174,14 +219,63 @@
 
 namespace {
 
-/// The file that the environment names, or null. Lives to the end of the process, because the
-/// destructors of other modules may still ask.
+/// The lines of a configuration file, with the lines of each included file in the place of the
+/// line that names it. The lines outside of every section are kept apart and go first, because no
+/// line leads out of a section again.
+class JoinedFiles {
+public:
+  /// Adds the file at `path` with the files that it includes. Gives false and adds nothing if the
+  /// file cannot be read or is one of those that are being added already.
+  bool Add(std::filesystem::path const & path);
+  std::string Text() const { return outside_ + inside_; }
+
+private:
+  std::string outside_;                     ///< lines outside of every section
+  std::string inside_;                      ///< section lines and the lines below them
+  std::vector<std::filesystem::path> open_; ///< the files being added, the outermost first
+};
+
+bool JoinedFiles::Add(std::filesystem::path const & path) {
+  for (auto const & outer : open_) {
+    std::error_code error;
+    if (std::filesystem::equivalent(outer, path, error))
+      return false;
+  }
+  MemFile file(path.string().c_str());
+  if (!file.IsOpen())
+    return false;
+  open_.push_back(path);
+  string_view text = Content(file);
+  string_view section; // the line of the present section; empty outside of every section
+  while (!text.empty()) {
+    string_view const line = TakeLine(text);
+    if (auto const included = IncludedPath(line)) {
+      Add(path.parent_path() / *included);
+      inside_.append(section) += '\n'; // the included file may have begun another section
+      continue;
+    }
+    if (SectionName(line))
+      section = line;
+    (section.empty() ? outside_ : inside_).append(line) += '\n';
+  }
+  open_.pop_back();
+  return true;
+}
+
+/// The file that the environment names, with the files that it includes, or null. Lives to the end
+/// of the process, because the destructors of other modules may still ask.
 ZnConfig * ConfigOfEnvironment() {
   char const * const path = std::getenv("ZANTMS_CONFIG");
   if (path == nullptr || *path == '\0')
     return nullptr;
-  MemFile file(path);
-  static ZnFileConfig * const config = file.IsOpen() ? new ZnFileConfig(file) : nullptr;
+  JoinedFiles files;
+  if (!files.Add(path))
+    return nullptr;
+  std::string const text = files.Text();
+  if (text.size() > UINT32_MAX) // more than a `MemFile` can hold
+    return nullptr;
+  MemFile file(text.data(), static_cast<unsigned int>(text.size()));
+  static ZnFileConfig * const config = new ZnFileConfig(file);
   return config;
 }
 
